The head and the end of a template's log block print paths with any control characters in them as they are. A file name with a line break in it therefore splits its log entry in two, and other control characters are hard or impossible to see. This matters most in the section for names that a zip file cannot hold, where the user has to find the offending character.

Control characters and Unicode line or paragraph separators in these paths should appear as their character code, such as `<U+000A>`. A section at the end that contains such a code should explain it under its heading. Paths without these characters should be logged as today.

Source and destination folders in the head, and file paths in the sections at the end, reach the log through `platform::DisplayName`. That function is documented to do one thing: it shows each escaped byte, meaning one that is not valid UTF-8, as U+FFFD. A line feed, a tab or an escape character is perfectly valid UTF-8, so it is probably passed on untouched. From there it goes straight into the text of the log.

A file name on this platform may hold any byte except a slash and zero, so a line feed in a name is legal. The program already knows about such names. `NavnMedStyretegn` is the reason given when a control character keeps a name out of a zip file, and an entry with `navn` set is listed in the section for names that cannot be stored. So the section that exists to report these names is the one where they damage the output.

Take an entry with the path `/k/a`, a line feed and `b.txt`, the reason `NavnMedStyretegn` and `navn` true. Today the section prints `/k/a`, then a bare line feed, then `b.txt: navnet har et styretegn, som ikke kan lagres i en zip-fil`. The reader sees a first line that looks like a file of its own without a reason, and a second line for a file that does not exist under that name. With the new behaviour the entry is one line: `/k/a<U+000A>b.txt: navnet har et styretegn, som ikke kan lagres i en zip-fil`.

The character code in angle brackets is the form I choose. Replacing every such character with U+FFFD would keep the line whole, but it would look the same as a byte that is not UTF-8 and would not tell which character is at fault. The Unicode control pictures, such as U+240A for a line feed, are shorter, but they are small, depend on the font and do not cover the control characters from U+0080 to U+009F. A code works for all of them in the same way and can be typed into a search.

The test for which characters to mark rests on `QChar::category()`. `Other_Control` covers U+0000 to U+001F, U+007F and U+0080 to U+009F, so I need no table of ranges. I also include `Separator_Line` and `Separator_Paragraph`, which are U+2028 and U+2029. They are not control characters in the strict sense, but text viewers may break the line at them, and the damage to the log is then the same.

The marking runs on the result of `DisplayName`, not on the raw path. An escaped byte is carried as a lone surrogate and has become U+FFFD by then, and neither of those falls in the three categories. A Latin-1 name therefore looks in the log as it does now. It also means that checking the raw path and checking the displayed path give the same answer, so the sections can ask the question of the path they already have.

A code such as `<U+000A>` means little to many users, so a section that contains one gets an explanatory line between its heading and the second dashed line: `Styretegn i navn vises som tegnkode, f.eks. <U+000A> for linjeskift.` It is written only when a path in that same section needs it. If the access-error section has only ordinary names while the zip section has a marked one, the explanation stands in the zip section alone.

That rule applies to the access-error section as well as to the two sections of left-out files. At present `LoggSlutt` builds the heading of the first by hand, while `UtelattDel` builds the same frame for the others. Repeating the explanation in both would invite them to drift apart, so I let one helper, `LoggDel`, put the heading, the optional explanation and the entries together. It returns an empty text when there are no entries. The access-error section then still disappears for an empty list, because each path in the list contributes at least its `Linjeslutt`.

In the head, only `Kilde` and `Destinasjon` are paths, and they get the same marking. A source folder `/k/x`, a tab and `y` is now printed with a real tab, which reads as a gap between two values. It becomes `/k/x<U+0009>y`. I do not put the explanation there, since the head is a column of labels and values and an extra sentence would break its shape. The template name is not a path, so it stays out of this.

One ambiguity remains by design. A file may literally be called `a<U+000A>b.txt`, and its entry then looks like the marked form of a name with a line feed. Escaping the angle brackets would remove the doubt but would alter how ordinary names are shown, which I do not want. The explanation helps here too: for the literal name alone it is not written, because the decision depends on the characters of the path and not on the finished text.

The signatures of `LoggHodeTekst` and `LoggSlutt` stay as they are, so the backup window goes on appending their results to the run log as before. What changes for it is the text, and only for paths with the characters described. The comment at the top of the file says that paths go through `platform::DisplayName`, and it has to name the new helper, or the next person to write a log line will use the wrong one.

Tests should pin down a line feed, a tab, U+007F, U+0085 and U+2028 in a left-out path, each giving its four-digit upper-case code on a single line. They should check that the explanation appears once in the section concerned and not in a neighbouring one, and that an access error with a line feed behaves the same way. A head with a tab in `fraMappe` deserves a case, and so does a path with an escaped byte, which must still show U+FFFD without any explanation. Finally, ordinary paths should give exactly the present text, with empty lists leaving only the asterisks and the empty lines.

@@ -1,13 +1,16 @@
 /*
  * Builds the texts of a backup run: the head and the end of a template's log block, and the
  * message that reports how the run went. The functions keep no state and only return what they
- * build; nothing here writes a file or opens a dialog. Paths go through `platform::DisplayName`
- * before they enter a text, and log lines end in `Linjeslutt`.
+ * build; nothing here writes a file or opens a dialog. Paths go through `LoggSti` before they
+ * enter a text, so that no character of a name can break a log line, and log lines end in
+ * `Linjeslutt`.
  */
 #include "sikra/BackupLogg.h"
 
 #include "platform/files/PathCodec.h"
 #include "platform/ui/Dialogs.h"
+
+#include <algorithm>
 
 namespace sikra {
 
@@ -18,6 +21,52 @@
     return ja ? QStringLiteral("Ja") : QStringLiteral("Nei");
 }
 
+// True for a character that breaks a log line or does not show in it: the control characters,
+// and the line and paragraph separators of Unicode.
+bool ErStyretegn(QChar tegn)
+{
+    const QChar::Category kategori = tegn.category();
+    return kategori == QChar::Other_Control || kategori == QChar::Separator_Line ||
+           kategori == QChar::Separator_Paragraph;
+}
+
+bool HarStyretegn(const QString& sti)
+{
+    return std::any_of(sti.cbegin(), sti.cend(), ErStyretegn);
+}
+
+// The path as the log shows it: as `platform::DisplayName` gives it, with each character of
+// `ErStyretegn` written as its code ("<U+000A>" for a line feed).
+QString LoggSti(const QString& sti)
+{
+    const QString vist = platform::DisplayName(sti);
+    if (!HarStyretegn(vist))
+        return vist;
+    QString tekst;
+    for (const QChar tegn : vist) {
+        if (ErStyretegn(tegn))
+            tekst += QStringLiteral("<U+%1>").arg(uint(tegn.unicode()), 4, 16, QChar(u'0')).toUpper();
+        else
+            tekst += tegn;
+    }
+    return tekst;
+}
+
+// A section of the log's end: the heading between two dashed lines, then `linjer`; nothing when
+// there are no lines. With `tegnkoder` the codes that `LoggSti` writes are explained below the
+// heading.
+QString LoggDel(const QString& overskrift, const QString& linjer, bool tegnkoder)
+{
+    if (linjer.isEmpty())
+        return {};
+    const QString strek = QString(49, u'-') + Linjeslutt;
+    QString tekst = strek + overskrift + Linjeslutt;
+    if (tegnkoder)
+        tekst += QStringLiteral("Styretegn i navn vises som tegnkode, f.eks. <U+000A> for linjeskift.") +
+                 Linjeslutt;
+    return tekst + strek + linjer;
+}
+
 // The section of the files left out for their names (`navn`) or for changes, when there are any.
 QString UtelattDel(const QString& overskrift, const QList<Utelatt>& utelatte, bool navn)
 {
@@ -25,14 +74,14 @@
     // the log. `LoggSlutt` calls this once with `navn` false and once with true, which puts each
     // entry in exactly one section.
     QString tekst;
+    bool tegnkoder = false;
     for (const Utelatt& utelatt : utelatte) {
-        if (utelatt.navn == navn)
-            tekst += platform::DisplayName(utelatt.sti) + QStringLiteral(": ") + utelatt.grunn + Linjeslutt;
+        if (utelatt.navn != navn)
+            continue;
+        tekst += LoggSti(utelatt.sti) + QStringLiteral(": ") + utelatt.grunn + Linjeslutt;
+        tegnkoder = tegnkoder || HarStyretegn(utelatt.sti);
     }
-    if (tekst.isEmpty())
-        return {};
-    const QString strek = QString(49, u'-') + Linjeslutt;
-    return strek + overskrift + Linjeslutt + strek + tekst;
+    return LoggDel(overskrift, tekst, tegnkoder);
 }
 
 } // namespace
@@ -46,9 +95,9 @@
     tekst += QStringLiteral("Backup type: \t\t") +
              (hode.bareEndrede ? QStringLiteral("Bare nye og endrede filer") : QStringLiteral("Alle filer")) +
              Linjeslutt;
-    tekst += QStringLiteral("Kilde: \t\t\t") + platform::DisplayName(hode.fraMappe) + Linjeslutt;
+    tekst += QStringLiteral("Kilde: \t\t\t") + LoggSti(hode.fraMappe) + Linjeslutt;
     tekst += QStringLiteral("Inkl. undermapper: \t") + JaNei(hode.underkat) + Linjeslutt;
-    tekst += QStringLiteral("Destinasjon: \t\t") + platform::DisplayName(hode.tilMappe) + Linjeslutt;
+    tekst += QStringLiteral("Destinasjon: \t\t") + LoggSti(hode.tilMappe) + Linjeslutt;
     // The zip choice counts only together with `bareEndrede`: a run of all files is logged as
     // "Nei" even when `zip` is set.
     tekst += QStringLiteral("Til zipfil: \t\t") + JaNei(hode.bareEndrede && hode.zip) + Linjeslutt;
@@ -61,12 +110,13 @@
 QString LoggSlutt(const QStringList& tilgangsfeil, const QList<Utelatt>& utelatte)
 {
     QString tekst;
-    const QString strek = QString(49, u'-') + Linjeslutt;
-    if (!tilgangsfeil.isEmpty()) {
-        tekst += strek + QStringLiteral("Filer som ikke ble kopiert pga. tilgangsfeil.") + Linjeslutt + strek;
-        for (const QString& sti : tilgangsfeil)
-            tekst += platform::DisplayName(sti) + Linjeslutt;
+    QString feillinjer;
+    bool tegnkoder = false;
+    for (const QString& sti : tilgangsfeil) {
+        feillinjer += LoggSti(sti) + Linjeslutt;
+        tegnkoder = tegnkoder || HarStyretegn(sti);
     }
+    tekst += LoggDel(QStringLiteral("Filer som ikke ble kopiert pga. tilgangsfeil."), feillinjer, tegnkoder);
     tekst += UtelattDel(QStringLiteral("Utelatt fordi de er endret etter søket."), utelatte, false);
     tekst += UtelattDel(QStringLiteral("Utelatt fordi navnet ikke kan lagres i zip-filen."), utelatte, true);
     return tekst + QString(49, u'*') + Linjeslutt + Linjeslutt + Linjeslutt + Linjeslutt;
